The two-subnet discovery test does not check enough. It reads the GVCP log of one camera out of three, so a request that leaks to the camera on the other subnet goes unnoticed as long as that camera's reply is lost. It also never checks that an answer carries the id of the request it belongs to. Nothing here covers a library adapter going down either, although discovery has to cope with that. I want the tests to show which camera heard which request, that answers match their requests, and that losing one adapter silences its own subnet alone until the adapter is back.

The discovery test on two subnets sends two broadcasts from the library namespace, one per adapter, and turns each answer into a "model@address" string. It then compares the sorted strings for subnet 0, compares the string for subnet 1, and looks at byte 16 of the box's answer. That establishes who replied. It says much less about who heard the request, and nothing about whether the reply belongs to that request.

The log check at the end covers `camA` only. The box is not even kept in a variable, and `camB` is used for nothing beyond its null check. Suppose the broadcast to subnet 0 leaked to `camB` and the camera's reply went astray. `first` would still hold the two expected answers, `second` would still hold "MWQ-B@10.77.2.2", and the test would pass. The isolation that the test name promises is therefore only half checked, and the log of each camera is the direct evidence for it.

The second weakness is the request id. `Discover` puts 0x77 into every request, so both broadcasts of the test look the same on the wire. Nothing reads the id back from an answer. If a camera replied with 0 in bytes 6 and 7, the model name and the sender's address would still be right, and the present lines would accept it.

I make the id a parameter of `Discover`, without a default, so each call has to say which request it is. The first broadcast keeps 0x77 and the second becomes 0x78. A logged request can then be attributed by its id as well as by its sender.

For the answers I compare all the bytes with `DiscoveryAck` of the camera concerned, called with the same id. `SimCamera` documents that function as giving the bytes of the acknowledge the camera sends, so it is the natural reference. Checking bytes 6 and 7 by hand would also catch a wrong id, but it would put one more set of offsets into the test and leave the other fields unexamined. With the full comparison, an answer to 0x78 that carries 0 in those bytes fails, whereas today it passes. The existing check on byte 16 stays, because it states the box's sub-camera count independently of that function.

The log check moves into a helper, `ExpectHeardOnly`, which wants exactly one logged packet, with command 0x0002, the given sender and the given id. `camA` and the box must have heard 0x77 from the library's address on subnet 0, and `camB` must have heard 0x78 from its address on subnet 1. In the leak described above, `camB` would have two entries, and the size assertion would stop the helper there. An `ASSERT_EQ` inside a helper leaves only the helper, which suits this case: the remaining cameras are still examined, and the model name in the message says which one failed.

The two loops that build `models0` and `models1` become one function, `WhoAnswered`, because the new adapter test needs the same strings. It sorts every time. The present code sorts only the first list, which is enough for it because the second is expected to hold one element. Sorting a single string changes nothing, and the expected values for both subnets remain what they are.

The missing scenario is an adapter that goes down. `NetworkLab` already offers `SetAdapterUp`, so the lab can produce it without touching anything outside its own namespaces. The new test puts one camera on each subnet, takes adapter 0 down and broadcasts on both subnets. The request with id 0x41 must bring no answer and leave the log of `camA` empty, while 0x42 on the other adapter must bring "MWQ-B@10.77.2.2". Broadcasting on subnet 1 in the same step matters, because otherwise an entirely dead network would satisfy the test.

For the silent subnet I pass an expected count of 0. The loop that waits for answers runs while `out.size() < expected`, so with 0 it is not entered, and only the final collection of stray answers remains. That keeps the negative case short. If the kernel refuses to bind or to send while the adapter is down, the result is an empty list as well, which is the outcome I want to see from the client's side. The camera's empty log confirms it from the other end.

Coming back up needs more care. A link that has just been raised may not carry packets at once, and a UDP broadcast lost in that moment is not repeated by anyone. A single call with the present wait of 20 seconds would then sit out the whole time and fail, although the network had recovered long before. So the test repeats the request, waiting 500 ms for each, until an answer arrives or 20 seconds have passed. This is why `Discover` also takes a wait, with the present 20 seconds as its default, so the calls that do not pass one keep their patience.

A fixed sleep after `SetAdapterUp` would be the simpler alternative, but it is either too short on a busy machine or wasted time on an idle one. Repeating is safe here because each call of `Discover` opens its own socket. A late answer to an earlier attempt goes to a port that is already closed, so it cannot show up as a second answer in the list that is finally compared.

After the recovery I check only who answered and not how many requests `camA` logged. Some attempts may be lost and others heard late, so the count depends on timing, and asserting it would make the test flaky. For `camB` I read the log before the adapter is raised, when exactly one request with id 0x42 must be there.

The third-party client test gets a small addition in the same spirit. It already looks for the model and the address in the tool's output. Now it also requires that the camera logged something and that every logged packet came from `lab.libraryAddress(0)`. I do not fix the number of packets or their ids, since those are the client's own business. The check comes after the skip for a missing tool, so a machine without the tool behaves as it does now.

What the tests should pin down, then, is the request as seen from both ends: the sender and id in the camera's log, and the matching acknowledge at the client. The lab itself needs no change for this, since the adapter switch, the log and the reference acknowledge are all declared in the headers. The one thing I take on trust is that the camera sends exactly the bytes `DiscoveryAck` returns. Its declaration says so, and a difference between the two would itself be worth a failing test.

@@ -1,6 +1,7 @@
 // Simulated cameras on hosts of their own, found by broadcast from the
 // library's namespace, by a third-party GigE Vision client and by raw
-// sockets; and the lab cleans up after itself.
+// sockets, also when an adapter goes down and comes back; and the lab cleans
+// up after itself.
 #include <gtest/gtest.h>
 
 #include <ifaddrs.h>
@@ -14,6 +15,7 @@
 
 using namespace camsim_test;
 using tarvex::camsim::CameraConfig;
+using tarvex::camsim::SimCamera;
 using tarvex::testsupport::NetworkLab;
 using tarvex::testsupport::NetworkLabTest;
 using tarvex::testsupport::RunIp;
@@ -25,17 +27,19 @@
     int LabSubnets() const override { return 2; }
 };
 
-// Broadcasts one discovery request from the adapter and gathers answers:
-// the number expected, waited for up to a generous deadline, then whatever
-// else comes at once (an answer too many shows up beside the others).
-std::vector<Datagram> Discover(const std::string& adapterIp, const std::string& broadcast, size_t expected)
+// Broadcasts one discovery request with the given id from the adapter and
+// gathers answers: the number expected, waited for up to a deadline (a
+// generous one unless given), then whatever else comes at once (an answer
+// too many shows up beside the others).
+std::vector<Datagram> Discover(const std::string& adapterIp, const std::string& broadcast, size_t expected,
+                               uint16_t requestId, std::chrono::milliseconds wait = std::chrono::seconds(20))
 {
     std::vector<Datagram> out;
     UniqueFd fd = Udp(adapterIp, 0, true);
     if (!fd.valid())
         return out;
-    SendTo(fd.get(), GvcpCommand(0x0002, 0, 0x77, {0x0B, 0, 0, 0}), broadcast, 3956);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    SendTo(fd.get(), GvcpCommand(0x0002, 0, requestId, {0x0B, 0, 0, 0}), broadcast, 3956);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (out.size() < expected) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -53,6 +57,27 @@
     return d.bytes.size() >= 144 ? std::string(reinterpret_cast<const char*>(d.bytes.data() + 112),
                                                strnlen(reinterpret_cast<const char*>(d.bytes.data() + 112), 32))
                                  : std::string();
+}
+
+// "model@address" of every answer, sorted, as they may arrive in any order.
+std::vector<std::string> WhoAnswered(const std::vector<Datagram>& answers)
+{
+    std::vector<std::string> out;
+    for (const auto& d : answers)
+        out.push_back(ModelOf(d) + "@" + d.fromIp);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The camera heard one packet: the discovery request with this id, sent
+// from this address.
+void ExpectHeardOnly(const SimCamera& cam, const std::string& fromIp, uint16_t requestId)
+{
+    const auto log = cam.GvcpLog();
+    ASSERT_EQ(log.size(), 1u) << cam.config().modelName;
+    EXPECT_EQ(log[0].command(), 0x0002) << cam.config().modelName;
+    EXPECT_EQ(log[0].fromIp, fromIp) << cam.config().modelName;
+    EXPECT_EQ(log[0].requestId(), requestId) << cam.config().modelName;
 }
 
 TEST_F(TwoSubnets, BroadcastReachesOnlyTheCamerasOfItsSubnet)
@@ -64,34 +89,65 @@
     box.subCameras = {{1, 3}, {2, 4}};
     auto* camA = lab.AddCamera(0, a);
     ASSERT_TRUE(camA) << lab.error();
-    ASSERT_TRUE(lab.AddCamera(0, box)) << lab.error();
+    auto* camBox = lab.AddCamera(0, box);
+    ASSERT_TRUE(camBox) << lab.error();
     auto* camB = lab.AddCamera(1, b);
     ASSERT_TRUE(camB) << lab.error();
 
     std::vector<Datagram> first, second;
     ASSERT_TRUE(lab.RunInLibrary([&] {
-        first = Discover(lab.libraryAddress(0), lab.subnetBroadcast(0), 2);
-        second = Discover(lab.libraryAddress(1), "255.255.255.255", 1);
-    }));
-    std::vector<std::string> models0, models1;
-    for (const auto& d : first)
-        models0.push_back(ModelOf(d) + "@" + d.fromIp);
+        first = Discover(lab.libraryAddress(0), lab.subnetBroadcast(0), 2, 0x77);
+        second = Discover(lab.libraryAddress(1), "255.255.255.255", 1, 0x78);
+    }));
+    EXPECT_EQ(WhoAnswered(first), (std::vector<std::string>{"GFAU-BOX@10.77.1.3", "PDRN-A@10.77.1.2"}));
+    EXPECT_EQ(WhoAnswered(second), (std::vector<std::string>{"MWQ-B@10.77.2.2"}));
+    // Each answer is its camera's acknowledge of that very request.
     for (const auto& d : second)
-        models1.push_back(ModelOf(d) + "@" + d.fromIp);
-    std::sort(models0.begin(), models0.end());
-    EXPECT_EQ(models0, (std::vector<std::string>{"GFAU-BOX@10.77.1.3", "PDRN-A@10.77.1.2"}));
-    EXPECT_EQ(models1, (std::vector<std::string>{"MWQ-B@10.77.2.2"}));
+        EXPECT_EQ(d.bytes, camB->DiscoveryAck(0x78)) << d.fromIp;
     for (const auto& d : first) {
+        EXPECT_EQ(d.bytes, (ModelOf(d) == "GFAU-BOX" ? camBox : camA)->DiscoveryAck(0x77)) << d.fromIp;
         if (ModelOf(d) == "GFAU-BOX") {
             EXPECT_EQ(d.bytes[16], 2) << "box answer counts its sub-cameras";
         }
     }
 
-    // The camera saw the request from the library's adapter.
-    const auto log = camA->GvcpLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].fromIp, lab.libraryAddress(0));
-    EXPECT_EQ(log[0].requestId(), 0x77);
+    // Each camera heard the request sent on its own subnet, from the
+    // library's adapter there, and not the one sent on the other.
+    ExpectHeardOnly(*camA, lab.libraryAddress(0), 0x77);
+    ExpectHeardOnly(*camBox, lab.libraryAddress(0), 0x77);
+    ExpectHeardOnly(*camB, lab.libraryAddress(1), 0x78);
+}
+
+TEST_F(TwoSubnets, AdapterDownSilencesOnlyItsSubnetUntilItIsBack)
+{
+    CameraConfig a, b;
+    a.modelName = "PDRN-A";
+    b.modelName = "MWQ-B";
+    auto* camA = lab.AddCamera(0, a);
+    ASSERT_TRUE(camA) << lab.error();
+    auto* camB = lab.AddCamera(1, b);
+    ASSERT_TRUE(camB) << lab.error();
+
+    std::vector<Datagram> down, other, back;
+    ASSERT_TRUE(lab.SetAdapterUp(0, false)) << lab.error();
+    ASSERT_TRUE(lab.RunInLibrary([&] {
+        down = Discover(lab.libraryAddress(0), lab.subnetBroadcast(0), 0, 0x41);
+        other = Discover(lab.libraryAddress(1), lab.subnetBroadcast(1), 1, 0x42);
+    }));
+    EXPECT_EQ(WhoAnswered(down), std::vector<std::string>{});
+    EXPECT_TRUE(camA->GvcpLog().empty());
+    EXPECT_EQ(WhoAnswered(other), (std::vector<std::string>{"MWQ-B@10.77.2.2"}));
+    ExpectHeardOnly(*camB, lab.libraryAddress(1), 0x42);
+
+    // The link may need a moment before it carries packets again, and a
+    // broadcast lost meanwhile is gone: ask again until an answer comes.
+    ASSERT_TRUE(lab.SetAdapterUp(0, true)) << lab.error();
+    ASSERT_TRUE(lab.RunInLibrary([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (back.empty() && std::chrono::steady_clock::now() < deadline)
+            back = Discover(lab.libraryAddress(0), lab.subnetBroadcast(0), 1, 0x43, std::chrono::milliseconds(500));
+    }));
+    EXPECT_EQ(WhoAnswered(back), (std::vector<std::string>{"PDRN-A@10.77.1.2"}));
 }
 
 TEST_F(NetworkLabTest, ThirdPartyGigEClientListsTheCamera)
@@ -99,13 +155,19 @@
     CameraConfig c;
     c.modelName = "MWYEE-Lab";
     c.serial = "LAB42";
-    ASSERT_TRUE(lab.AddCamera(0, c)) << lab.error();
+    auto* cam = lab.AddCamera(0, c);
+    ASSERT_TRUE(cam) << lab.error();
     if (::access("/usr/bin/arv-tool-0.8", X_OK) != 0)
         GTEST_SKIP() << "arv-tool-0.8 (aravis-tools-cli) is not installed";
     std::string out;
     ASSERT_TRUE(RunIp({"netns", "exec", lab.libraryNamespace(), "timeout", "20", "arv-tool-0.8"}, &out)) << out;
     EXPECT_NE(out.find("MWYEE-Lab"), std::string::npos) << out;
     EXPECT_NE(out.find("10.77.1.2"), std::string::npos) << out;
+    // The client's requests reached the camera from the library's address.
+    const auto log = cam->GvcpLog();
+    EXPECT_FALSE(log.empty());
+    for (const auto& packet : log)
+        EXPECT_EQ(packet.fromIp, lab.libraryAddress(0));
 }
 
 TEST_F(NetworkLabTest, UnicastChannelsWorkAcrossTheBridge)
